The DV round-trip test encodes each picture from a bottom-up source and decodes it into a top-down destination, so no successful call covers a top-down source or a bottom-up destination. The engine's entries take a stride of either sign, and a fault in one direction could go unnoticed. We want the round trip to cover both row orders of the source and of the decoded picture, for each kind and pixel layout. Decoding must leave the padding between rows alone. Zero flags and code 92 should be refused for a bottom-up source too.

The stride's sign is part of the contract of both engine entries: the decoder's description says that a negative stride means bottom-up, and the encoder takes a stride of the same kind. The round trip uses one sign per direction. The source is constructed with `true` as its last argument, which makes it bottom-up, and `back` is constructed without that argument, so it is top-down.

A concrete case shows what that leaves out. For the layout with code 0 and 2 bytes per pixel, a 720-pixel row is 1440 bytes long, and the source adds a gap of 8. The encoder therefore receives a stride of -1448, and the decoder receives 1440. No successful encode sees a positive stride, and no decode sees a negative one.

The missing half is as ordinary as the tested half. Top-down is the natural order for YUV pictures, and bottom-up is the usual one for RGB bitmaps, so a host can probably ask for either in both directions. An encoder that mishandled a positive stride, or a decoder that walked the wrong way from a bottom-up first row, would pass the round trip as it stands.

The picture helper already supports what I need. `GuardedPicture` takes a `bottomUp` argument, `stride()` returns the matching sign, `data()` points at the top row, and `Pixels()` returns the rows from the top whatever their order in memory. A comparison of `source.Pixels()` with `back.Pixels()` therefore needs no flipping when the orders differ. `Paint` is handed the same `GuardedPicture`, so only its description has to mention the row order.

I put the row order into `Layout` as a `sourceBottomUp` member and list each pair of code and pixel size twice in `kLayouts`. The alternative is a third nested loop over row orders, but that would push the whole body of the round trip one level deeper for a single boolean. How a source lies in memory is a reasonable thing for a layout to state, and the existing loop over `kLayouts` picks up the extra entries by itself.

In the main round trip, `back` takes the opposite order of the source. Entries with a bottom-up source keep the combination that is tested today, with strides of -1448 and 1440 in the example above. The new entries turn both signs around: the encoder receives 1448 and the decoder -1440. The bound of 38 dB stays the same, because it is the same picture at the same quality and only the order of its rows in memory differs.

That pairing has one weakness. When a top-down source fails, the decoder is also writing bottom-up, so the failure does not say which direction is at fault. I add a second test, `OneFrameDecodesInBothRowOrders`, which encodes a frame once and decodes that same frame into a top-down and a bottom-up picture. If only one of the two decodes is bad, the encoder is cleared. Because it also walks `kLayouts`, it covers all four combinations of source and destination order for each pixel layout.

I limit that second test to the first kind, 720 by 480 with flags 0x51. The main round trip already takes each kind through both signs in both directions, so repeating the separation for each kind would mostly cost run time. The main loop itself does twice as many encodes and decodes as before, which I accept, since it is the place where all the picture sizes meet both row orders.

The second test also gives the destination a gap of 8 bytes and calls `IsIntact()`. In the main round trip `back` has no gap, so a decoder that wrote slightly past the end of a row could have those bytes overwritten by the neighbouring row, and nothing would notice. With a gap, the strides become 1448 and -1448 for two-byte pixels, and the bytes between the rows must keep their known value. I leave the main round trip without a gap on purpose, because there the highest row in memory ends directly at the inaccessible page, and that is a useful check of its own.

I considered asserting that a top-down and a bottom-up source give byte-identical frames. That is probably true, but nothing in the entry's description promises it, and the test would then pin down more than the contract. The comparison of pictures states what a user of the engine depends on: the image comes back upright and close to the source. A vertically flipped picture would have to fall well short of 38 dB for this to work, and that should hold, since the painted waves also vary from row to row.

The refusal test gets two calls with a bottom-up source, whose stride is -1440. Zero flags name no signal, and code 92 is already refused for a top-down source, so the direction of the rows should make no difference to either. Both calls stand before `frame.IsUntouched()`, so that check covers them as well. I do not add a bottom-up stride that is one byte short. The encoder probably compares the stride's magnitude, but that has to be checked in the engine before a test claims it.

Failure messages have to change with the table. Two entries now share each code, so a trace of flags and code alone would no longer identify the failing round. The trace in the main loop names the row order of the source, and the one in the second test names the order of both pictures.

The comments need the same care. The description at the top says that `Paint` fills a bottom-up source and that a second test checks bad arguments, and both statements would become false. It has to name the row orders and the additional test. The comment above `kLayouts` should say that each pair appears once per row order, because otherwise the repeated entries look like a mistake. Nothing outside the test has to change.

@@ -1,9 +1,11 @@
 /*
  * Round-trips pictures through the `_dv_encode@24` and `_dv_decode@24` exports of rkdvh.dll for
- * each kind and each pixel layout. Paint fills a bottom-up source picture, and the encoder must
- * write exactly frameBytes. DescribeDvFrame must then report the expected variant and picture
- * aspect. Decoding with the kind's decode flags must give a PSNR above 38 for each compared byte
- * position. A second test checks that bad arguments are refused without writing to the output.
+ * each kind, each pixel layout and each row order of the source. Paint fills the source picture,
+ * and the encoder must write exactly frameBytes. DescribeDvFrame must then report the expected
+ * variant and picture aspect. Decoding with the kind's decode flags, into a picture of the
+ * opposite row order, must give a PSNR above 38 for each compared byte position. A second test
+ * decodes one frame in both row orders and checks that the bytes between the rows stay as they
+ * were. A third test checks that bad arguments are refused without writing to the output.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +46,20 @@
 struct Layout {
     LONG code;
     LONG bytesPerPixel;
+    bool sourceBottomUp;
 };
-// Pairs of output code and bytes per pixel, passed to both the encoder and the decoder.
-constexpr Layout kLayouts[] = {{0, 2}, {4, 3}, {3, 4}};
+// Pairs of output code and bytes per pixel, passed to both the encoder and the decoder. Each pair
+// stands here twice, once for each row order of the source.
+constexpr Layout kLayouts[] = {
+    {0, 2, true},
+    {0, 2, false},
+    {4, 3, true},
+    {4, 3, false},
+    {3, 4, true},
+    {3, 4, false},
+};
 
-/// Soft waves of all components, in any layout, which 4:1:1 and 4:2:0 can hold too.
+/// Soft waves of all components, in any layout and row order, which 4:1:1 and 4:2:0 can hold too.
 void Paint(const GuardedPicture& picture, LONG width, LONG height, LONG bytesPerPixel) {
     std::vector<double> waves;
     for (LONG i = 0; i < width * bytesPerPixel; ++i) {
@@ -76,8 +87,10 @@
     for (const Kind& kind : kKinds) {
         for (const Layout& layout : kLayouts) {
             SCOPED_TRACE(testing::Message()
-                         << std::hex << kind.encodeFlags << ", code " << layout.code);
-            const GuardedPicture source(kind.width, kind.height, layout.bytesPerPixel, 8, true);
+                         << std::hex << kind.encodeFlags << ", code " << layout.code
+                         << (layout.sourceBottomUp ? ", bottom-up source" : ", top-down source"));
+            const GuardedPicture source(kind.width, kind.height, layout.bytesPerPixel, 8,
+                                        layout.sourceBottomUp);
             Paint(source, kind.width, kind.height, layout.bytesPerPixel);
             const GuardedMemory frame(static_cast<std::size_t>(kind.frameBytes));
             // The encoder returns the number of bytes it wrote.
@@ -89,7 +102,9 @@
             EXPECT_EQ(found.variant, kind.variant);
             EXPECT_EQ(found.pictureAspect, kind.aspect);
 
-            const GuardedPicture back(kind.width, kind.height, layout.bytesPerPixel);
+            // The opposite row order, so that both entries meet strides of either sign.
+            const GuardedPicture back(kind.width, kind.height, layout.bytesPerPixel, 0,
+                                      !layout.sourceBottomUp);
             ASSERT_EQ(decode(kind.decodeFlags, frame.data(), back.data(), back.stride(),
                              layout.bytesPerPixel, layout.code),
                       0);
@@ -97,6 +112,38 @@
             // `first` is the byte at which a comparison starts, and `step` the distance between
             // the bytes it compares. Two-byte pixels compare bytes 0 and 1; three- and four-byte
             // pixels compare bytes 0 to 2, so a fourth byte is left out.
+            for (std::size_t first = 0; first < std::min<std::size_t>(step, 3); ++first) {
+                EXPECT_GT(Psnr(source.Pixels(), back.Pixels(), first, step), 38) << first;
+            }
+        }
+    }
+}
+
+TEST(OpenDvEncode, OneFrameDecodesInBothRowOrders) {
+    const OpenEngine engine(L"rkdvh.dll");
+    const auto encode = engine.Get<DvEncodeEntry>("_dv_encode@24");
+    const auto decode = engine.Get<DvDecodeEntry>("_dv_decode@24");
+    const Kind& kind = kKinds[0];
+    for (const Layout& layout : kLayouts) {
+        const GuardedPicture source(kind.width, kind.height, layout.bytesPerPixel, 8,
+                                    layout.sourceBottomUp);
+        Paint(source, kind.width, kind.height, layout.bytesPerPixel);
+        const GuardedMemory frame(static_cast<std::size_t>(kind.frameBytes));
+        ASSERT_EQ(encode(kind.encodeFlags, frame.data(), source.data(), source.stride(),
+                         layout.bytesPerPixel, layout.code),
+                  kind.frameBytes);
+        for (const bool bottomUp : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "code " << layout.code << ", source bottom-up "
+                         << layout.sourceBottomUp << ", decoded bottom-up " << bottomUp);
+            // The gap shows whether the decoder writes past the end of a row.
+            const GuardedPicture back(kind.width, kind.height, layout.bytesPerPixel, 8, bottomUp);
+            ASSERT_EQ(decode(kind.decodeFlags, frame.data(), back.data(), back.stride(),
+                             layout.bytesPerPixel, layout.code),
+                      0);
+            EXPECT_TRUE(back.IsIntact());
+            const auto step = static_cast<std::size_t>(layout.bytesPerPixel);
+            // Pixels starts at the top row in either order; a fourth byte is left out again.
             for (std::size_t first = 0; first < std::min<std::size_t>(step, 3); ++first) {
                 EXPECT_GT(Psnr(source.Pixels(), back.Pixels(), first, step), 38) << first;
             }
@@ -115,6 +162,10 @@
     EXPECT_LT(encode(0x51, frame.data(), source.data(), 1440, 3, 0), 0);
     EXPECT_LT(encode(0x51, frame.data(), source.data(), 1439, 2, 0), 0);
     EXPECT_LT(encode(0x51, frame.data(), source.data(), 1440, 2, 92), 0);
+    // A bottom-up source makes neither zero flags nor code 92 acceptable.
+    const GuardedPicture bottomUp(720, 480, 2, 0, true);
+    EXPECT_LT(encode(0, frame.data(), bottomUp.data(), bottomUp.stride(), 2, 0), 0);
+    EXPECT_LT(encode(0x51, frame.data(), bottomUp.data(), bottomUp.stride(), 2, 92), 0);
     EXPECT_TRUE(frame.IsUntouched());
 }
 
